When a check on the hits that find returns fails in the CheckpointTable tests, the output is close to useless. Slot pairs appear as raw bytes, long hit lists are cut off before the point where they differ, and the emptiness checks only say "false". The checks after the random-table loop do not say which table size failed, and the checks in the ensure test do not say which of the two rebuilds they belong to. Failure text should let a maintainer see what went wrong without a debugger. What the tests accept must not change.

The find checks compare a `std::vector<Slot>` with an expected one through `EXPECT_EQ`. `Slot` is a plain struct of two ints with an `operator==` and no printer, so googletest can compare two of them but can only print one as a byte dump. The tests are sound when they pass. The weakness is in the text they produce when they fail, and that text is the only thing someone reads at that moment.

The second test shows it on a small scale. It expects `{{0, 0}, {0, 2}, {2, 1}}` for "123ABC". Suppose the index reported only the first of several equal Ids within a row, so that find returned (0, 0) and (2, 1). Today the message shows both vectors as lists of "8-byte object" entries, where the missing (0, 2) reads `00-00 00-00 02-00 00-00` on a little-endian machine. The reader has to decode the site and position from those bytes.

The larger tables have a second problem. googletest prints only the first 32 elements of a container and then an ellipsis. The loop runs with 3, 256 and 300 sites, and row 1 alone holds 300 entries, so an Id probably has far more than 32 hits in the bigger tables. If the two lists first differ at a later hit, the printed parts are identical and the failure does not show where they diverge. The current message gives the site count and the Id, which is useful, but it does not locate the difference.

Two other find checks use `.empty()`: the one for "123abc" and the one for "OLDOLD". If either fails, the output says that the value was false where true was expected. It does not say which slots were returned, although that is the first thing I would want to know, because a slot such as (0, 0) points straight at the row that should not match.

I want one comparison for all of these, so I put it in a small function, `FindGives`, that returns a `::testing::AssertionResult`. It calls find once and compares the result with the expected vector using the same vector equality as today. On success it returns `AssertionSuccess`. On failure it builds a sentence with the Id, both hit counts and the hits from the first difference onwards. The `.empty()` checks become comparisons with an empty vector, which accept exactly the same results.

The obvious alternative is a `PrintTo` overload for `Slot`, which would turn the byte dumps into pairs. I decide against it for two reasons. It would leave the 32-element limit in place, so the large tables would still hide a late difference. It would also have to live in namespace `veltrona` to be found by argument-dependent lookup, and if another test source in the same binary printed a `Slot` without that overload, the program would hold two different definitions of the same printer template. A local function in the anonymous namespace has neither problem.

With the new text, the example of the lost duplicate reads `find("123ABC") gives 2 hits, expected 3; from hit 1 on: (2, 1), expected (0, 2) (2, 1)`. The pairs are in (row, slot) order and the hit number counts from 0. Showing a few hits instead of a single one matters here: (2, 1) follows (0, 2) in the expected part, so it is clear that a hit was dropped and not that the order was wrong.

The same sentence works for the check after row 0 is set to an empty list. If the old entries stayed in the index, find would return (0, 0), (0, 2) and (2, 1) where only (2, 1) is expected. The text would then be `find("123ABC") gives 3 hits, expected 1; from hit 0 on: (0, 0) (0, 2) (2, 1), expected (2, 1)`, followed by the remark that row 0 was emptied before the check. The stale row is visible at once.

The edge cases are the ends of the lists. `std::mismatch` with both end iterators stops at the shorter list, so when one list is a prefix of the other, the index of the first difference equals the shorter size. `SlotsText` must not read there, so it returns "none" when the index is at or past the end. That also covers an expected empty vector. It shows at most four pairs and appends " ..." when more follow, which keeps the message short even for a table of 300 sites.

In the random-table test, the table size is worth more than one message. The two checks on slots 299 and 300 of row 1 run once for each size, but they do not say which size they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the number of sites to every failure in that pass, including those two. The find check then no longer needs its own suffix, because the trace carries the size and `FindGives` carries the Id. Nothing that the old message said is lost.

The ensure test calls `RebuildCheckpointTable` twice on the same table, first with false and then with true. Most checks there already print strings, but the file checks print only a boolean, and a reader has to map the line number back to the right call. I give each check after the two calls a short sentence that starts with "ensure false" or "ensure true" and states what was expected of site A or B. The word `ensure` is the parameter's name in the declaration, so the message leads to the right flag. Wrapping each half in a block with its own trace would also work, but it would indent the whole test and say less about each individual check.

No new test case is needed, because the expected values stay as they are and the program is not touched. What has to hold is that each find check still demands the full list in the same order and not just the same count, and the vector equality at the start of `FindGives` guarantees that. The formatting code runs only after a mismatch, so a passing run does no extra work there. The function needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` and `<vector>` directly as well, since the new functions use both types in their signatures.

@@ -9,8 +9,11 @@
 #include "sites/CheckpointTable.h"
 #include "tests/support/TempWorkDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace veltrona;
@@ -18,6 +21,41 @@
 namespace {
 
 using Slot = CheckpointTable::Slot;
+
+// The (row, slot) pairs of `slots` from index `from` on, at most four of them: "(0, 2) (2, 1)".
+// "none" when `slots` has no entry at `from`.
+std::string SlotsText(const std::vector<Slot>& slots, std::size_t from) {
+    constexpr std::size_t Shown = 4;
+    if (from >= slots.size())
+        return "none";
+    const std::size_t end = std::min(slots.size(), from + Shown);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from)
+            text += " ";
+        text += "(" + std::to_string(slots[i].site) + ", " + std::to_string(slots[i].position) +
+                ")";
+    }
+    if (end < slots.size())
+        text += " ...";
+    return text;
+}
+
+// Passes when find gives exactly `expected`. The failure text starts at the first hit that
+// differs (counted from 0), because a printed vector of Slots shows bytes and is cut short.
+::testing::AssertionResult FindGives(const CheckpointTable& t, const std::string& id,
+                                     const std::vector<Slot>& expected) {
+    const std::vector<Slot>& found = t.find(id);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "find(\"" << id << "\") gives " << found.size() << " hits, expected "
+           << expected.size() << "; from hit " << at << " on: " << SlotsText(found, at)
+           << ", expected " << SlotsText(expected, at);
+}
 
 // One slot past the last entry holds the terminator and any slot beyond that reads as an empty
 // string.
@@ -40,11 +78,11 @@
     t.setRow(0, {"123ABC", "BBBBBB", "123ABC"});
     // Row 0 comes before row 2 although row 2 was set first, and each duplicate within a row is
     // reported.
-    EXPECT_EQ(t.find("123ABC"), (std::vector<Slot>{{0, 0}, {0, 2}, {2, 1}}));
-    EXPECT_TRUE(t.find("123abc").empty()); // compared as text
+    EXPECT_TRUE(FindGives(t, "123ABC", {{0, 0}, {0, 2}, {2, 1}}));
+    EXPECT_TRUE(FindGives(t, "123abc", {})) << "Ids are compared as text, so case counts";
     // Setting an empty row removes its entries from the index.
     t.setRow(0, {});
-    EXPECT_EQ(t.find("123ABC"), (std::vector<Slot>{{2, 1}}));
+    EXPECT_TRUE(FindGives(t, "123ABC", {{2, 1}})) << "row 0 was emptied before this check";
 }
 
 // The index must give what scanning every row up to its terminator gives, for tables of the
@@ -54,6 +92,8 @@
     std::mt19937 rng(7);
     // 256 rows is the classic bound; 3 stays inside it and 300 goes past it.
     for (const int sites : {3, 256, 300}) {
+        // Names the table size in every failure of this pass.
+        SCOPED_TRACE(std::to_string(sites) + " sites");
         CheckpointTable t;
         std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(sites));
         for (int s = 0; s < sites; ++s) {
@@ -71,7 +111,7 @@
                 for (int k = 0; t.slot(s, k) != "zzzzzz"; ++k)
                     if (t.slot(s, k) == id)
                         scan.push_back({s, k});
-            EXPECT_EQ(t.find(id), scan) << sites << " sites, id " << id;
+            EXPECT_TRUE(FindGives(t, id, scan));
         }
         EXPECT_EQ(t.slot(1, 299), rows[1][299]); // a 300th checkpoint has its place
         EXPECT_EQ(t.slot(1, 300), "zzzzzz");
@@ -105,17 +145,24 @@
     // With the flag false, site A has no list, so its old row stays and no file is made; B's row
     // holds its single Id.
     RebuildCheckpointTable(dir.path(), {"A", "B"}, t, false);
-    EXPECT_EQ(t.row(0), std::vector<std::string>{"OLDOLD"});
-    EXPECT_FALSE(fs::exists(dir / "A/checkpt.lst"));
-    EXPECT_EQ(t.row(1), std::vector<std::string>{"000000"});
+    EXPECT_EQ(t.row(0), std::vector<std::string>{"OLDOLD"})
+        << "ensure false: site A has no list, so its old row must stay";
+    EXPECT_FALSE(fs::exists(dir / "A/checkpt.lst"))
+        << "ensure false: no list may be created for site A";
+    EXPECT_EQ(t.row(1), std::vector<std::string>{"000000"})
+        << "ensure false: site B's row must hold the Id of its list";
 
     // With the flag true, A gets the skeleton list and a Raw folder, and row 0 ends up empty, so
     // OLDOLD is gone from the index too.
     RebuildCheckpointTable(dir.path(), {"A", "B"}, t, true);
-    EXPECT_EQ(t.slot(0, 0), "zzzzzz");
-    EXPECT_EQ(dir.readLines("A/checkpt.lst"), SkeletonCheckpointList());
-    EXPECT_TRUE(fs::is_directory(dir / "A/Raw"));
-    EXPECT_TRUE(t.find("OLDOLD").empty());
+    EXPECT_EQ(t.slot(0, 0), "zzzzzz")
+        << "ensure true: site A's old row must give way to an empty one";
+    EXPECT_EQ(dir.readLines("A/checkpt.lst"), SkeletonCheckpointList())
+        << "ensure true: site A must get the skeleton list";
+    EXPECT_TRUE(fs::is_directory(dir / "A/Raw"))
+        << "ensure true: site A must get a Raw folder";
+    EXPECT_TRUE(FindGives(t, "OLDOLD", {}))
+        << "ensure true: the Id of site A's old row must leave the index";
 }
 
 } // namespace
